A presence statement can fail while the host's connection stays up, for instance because it waited too long for a lock. The account locks then go wrong for as long as that connection lives. A failed release or claim can leave an account locked, so no other host can let that user on. An account whose lock is not taken again after a reconnect stays unprotected. We want the host to put these cases right by itself, soon after the failure and without hammering a struggling database. A later visit here must also still end with the account free. It is fine for lost_visits to do this work.

The account locks here are session-level advisory locks, so PostgreSQL keeps them until they are unlocked or the connection ends. Rolling back the statement that took one does not give it back. The code treats a lost connection carefully, but it has no answer for a statement that fails while the connection survives. That second kind of failure is ordinary. The storage interface has a configurable lock wait for writes, after which they fail, and pg::error tells the two kinds apart through connection_lost().

The release path shows the problem most plainly. In release, the catch block has a comment saying that a lost connection took the lock with it, logs a warning and stops there. The comment is right for a lost connection. For any other error the lock may still be held, and nothing remembers that it has to be freed.

Take a user "Anna" with the key "anna", whose visit ends while another program holds a table lock on presence. The release statement times out before it executes, so the lock count on this backend stays at 1. When Anna then tries another host, its pg_try_advisory_lock returns false and she is refused. That goes on until this host's connection ends, which may be days away.

If she comes back to this host instead, the present claim statement calls pg_try_advisory_lock again. It succeeds, because the same session already owns the lock, and the server's count goes to 2. Her next release unlocks once and leaves 1. The account is still blocked for every other host, although this time no statement failed at all.

A failed claim has the same effect. The lock is taken in the taken CTE, before the INSERT has stored its row. If the INSERT then fails, the error leaves claim through take and no entry is made in held_, yet the lock may remain. The caller sees an exception, and the account is locked for a visit that never began.

The third case is the opposite one. In take_again, an error that is not a lost connection is logged and the loop goes on to the next account. The visit continues here with an entry whose connection number is out of date, and nothing tries again until another reconnect. Meanwhile another host can claim the same account, and this host does not notice.

The first thing to mend is the claim statement, because every retry depends on it. I make it check pg_locks for the account's key under pg_backend_pid() and call pg_try_advisory_lock only when this backend does not hold the lock yet. I use CASE rather than OR, since SQL does not promise to evaluate OR from left to right and the order matters here. Claiming an account this connection still holds then succeeds as it does today, but the count stays at 1 and one release frees it. The elsewhere query already contains the same pg_locks condition, so I move it into a small helper, holds_lock, which both statements use.

Next I need a record of what may still be locked. unreleased_ maps a user key to the number of the connection on which the failure happened. With that number, an entry from an earlier connection can simply be dropped, because the server freed that lock already. The reconnect callback therefore needs no change. A later claim here erases the entry as soon as take returns. Either the lock now belongs to the new visit or it is not ours, so a pending entry never works against a live visit.

A failed claim never learns the lock's value, so release_ cannot serve for the retry, as it needs that value as a parameter. The new statement free_ works from the user key alone. It deletes this backend's presence row and unlocks the account's key if this backend holds it. That condition matters because a failed statement leaves us unsure: an advisory unlock is not undone when the rest of its statement fails. Running free_ again is harmless either way. If the account was deleted in the meantime, the row still goes, and a lock on an id that has no account blocks nobody.

The retries need something to start them. There is no timer here and everything runs on the calling thread, so an existing call has to do it. lost_visits is the natural one. Its contract speaks of what was lost since the last call, so the board probably polls it, and a retry that finds an account taken by another host adds to exactly the list it returns. Retrying first and emptying the list afterwards reports such a visit in the same call. The alternative, retrying at once inside the catch blocks, would mostly meet the same blocked table and wait a second time.

lost_visits must not throw, and it may be called often. With nothing outstanding it only tests an empty optional, so the usual cost is negligible. After a failure the first retry waits one second, and the wait doubles up to sixty seconds while failures continue. It returns to one second after a round in which nothing failed. Errors in the retries are caught inside settle and take_again.

For accounts not taken again, settle calls take_again itself instead of repeating its loop. That function already skips entries that are on the current connection, and it guards itself against being entered twice. Before the claim statement changed, this would have been unsafe: a failed attempt might already have taken the lock, and a second attempt would have counted it twice. If the connection drops during settle, I clear unreleased_ and return, since the locks went with the connection and the reconnect callback takes the visits again.

With Anna's example under the new lines, the failed release puts "anna" into unreleased_ with the current connection number, say 1, and sets the retry one second ahead. The first lost_visits call after that runs free_, the count goes from 1 to 0, and another host can claim her. If she returns here before then, the claim finds the lock already held, leaves the count at 1 and drops the entry, and her next release brings it to 0.

A test can use two sessions on one database and a third connection that holds an exclusive lock on presence with a short lock wait. It should check that a release failing this way lets the second host claim the account after a later lost_visits, and likewise for a failing claim. It should also check that a failed release followed by a claim and a normal release on the same host leaves the account free at once. For take_again, it should break the connection while the table is blocked, then unblock it, and expect the second host's claim to be refused after the retry. If the second host claimed first, lost_visits should name the user instead.

@@ -17,11 +17,20 @@
 // host claims a day by raising that date, under the board's advisory lock,
 // in one transaction. The first host to ask for a later day wins; every
 // other host, and any later ask for that day, finds it taken.
+//
+// A statement may also fail while the connection stays (a lock waited for
+// too long, a full disk). A session lock does not follow the statement's
+// rollback, so the account may then be locked with no visit here, or a
+// visit here may be without its lock. Both are remembered and put right
+// from lost_visits, after a wait that grows while the failures go on.
 #include "server/storage/postgresql/postgresql_presence.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "server/text/text.h"
@@ -42,6 +51,20 @@
 
 // The board's key space: its schema's oid in the high half.
 constexpr const char* board_key = "((SELECT oid FROM pg_namespace WHERE nspname = current_schema())::bigint << 32)";
+
+// The SQL condition that the backend pid holds the advisory lock with the
+// key lock (both SQL expressions).
+std::string holds_lock(const std::string& pid, const std::string& lock) {
+  return "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted"
+         " AND l.pid = " + pid + " AND l.objsubid = 1"
+         " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+         " AND ((l.classid::bigint << 32) | l.objid::bigint) = " + lock + ")";
+}
+
+// How long after a failure the locks are put right: the first wait, doubled
+// after each round up to the longest.
+constexpr std::chrono::seconds first_settle_delay{1};
+constexpr std::chrono::seconds longest_settle_delay{60};
 
 class postgresql_presence final : public board_presence {
  public:
@@ -69,16 +92,30 @@
   // Takes the lock and the presence row of user_key; the lock's key, or
   // none when another host holds it. Throws pg::error.
   std::optional<int64_t> take(const std::string& user_key, const held& h);
+  // Takes every account of held_ that is not held on the session's present
+  // connection.
   void take_again();
+  // Remembers that user_key, which has no visit here, may still be locked by
+  // the present connection.
+  void release_later(const std::string& user_key);
+  // Has settle run once the wait is over.
+  void settle_later();
+  // When it is due: frees what release_later remembered and takes again what
+  // take_again could not. Never throws.
+  void settle();
 
   std::shared_ptr<pg::session> session_;
   std::string node_;
   size_t callback_ = 0;
   std::map<std::string, held> held_;  // by user_key
   std::vector<std::string> lost_;      // user ids another host took meanwhile
+  // By user_key, never one of held_: the connection that may still lock it.
+  std::map<std::string, uint64_t> unreleased_;
+  std::optional<std::chrono::steady_clock::time_point> settle_at_;  // none: nothing to put right
+  std::chrono::seconds settle_delay_ = first_settle_delay;
   bool taking_again_ = false;
   bool connected_again_meanwhile_ = false;
-  pg::session::statement_id claim_, has_account_, moved_, release_, elsewhere_, midnight_lock_, midnight_;
+  pg::session::statement_id claim_, has_account_, moved_, release_, free_, elsewhere_, midnight_lock_, midnight_;
 };
 
 postgresql_presence::postgresql_presence(std::shared_ptr<pg::session> session, const std::string& node)
@@ -92,7 +129,11 @@
   }
   claim_ = s.define(std::string("WITH account AS (SELECT ") + board_key +
                     " | id AS lock FROM accounts WHERE user_key = $1::text),"
-                    " taken AS (SELECT lock FROM account WHERE pg_try_advisory_lock(lock))"
+                    // A lock this connection holds already (an earlier statement failed
+                    // after taking it, or before freeing it) is not counted twice.
+                    " taken AS (SELECT lock FROM account WHERE CASE WHEN " +
+                    holds_lock("pg_backend_pid()", "account.lock") +
+                    " THEN true ELSE pg_try_advisory_lock(lock) END)"
                     " INSERT INTO presence (user_key, user_id, node, door, backend_pid, account_lock, place, since)"
                     " SELECT $1::text, $2::text, $3::text, $4::text, pg_backend_pid(), lock, $5::text, $6::bigint"
                     " FROM taken ON CONFLICT (user_key) DO UPDATE SET user_id = excluded.user_id,"
@@ -105,12 +146,16 @@
   release_ = s.define(
       "WITH gone AS (DELETE FROM presence WHERE user_key = $1::text AND backend_pid = pg_backend_pid())"
       " SELECT pg_advisory_unlock($2::bigint)");
+  // The same where the lock's key is not known, nor whether it is held.
+  free_ = s.define(std::string("WITH gone AS (DELETE FROM presence WHERE user_key = $1::text"
+                               " AND backend_pid = pg_backend_pid()), account AS (SELECT ") +
+                   board_key +
+                   " | id AS lock FROM accounts WHERE user_key = $1::text)"
+                   " SELECT pg_advisory_unlock(lock) FROM account WHERE " +
+                   holds_lock("pg_backend_pid()", "account.lock"));
   elsewhere_ = s.define(
       "SELECT p.user_id, p.node, p.door, p.place, p.since FROM presence p WHERE p.backend_pid <> pg_backend_pid()"
-      " AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted"
-      " AND l.pid = p.backend_pid AND l.objsubid = 1"
-      " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
-      " AND ((l.classid::bigint << 32) | l.objid::bigint) = p.account_lock)"
+      " AND " + holds_lock("p.backend_pid", "p.account_lock") +
       " ORDER BY p.user_key");
   midnight_lock_ = s.define(std::string("SELECT pg_advisory_xact_lock(") + board_key + ")");
   midnight_ = s.define(
@@ -136,7 +181,16 @@
   std::string key = ascii_lower(user_id);
   if (held_.count(key)) return false;
   held h{user_id, door, where, since, 0};
-  std::optional<int64_t> lock = take(key, h);
+  std::optional<int64_t> lock;
+  try {
+    lock = take(key, h);
+  } catch (const pg::error& e) {
+    // The lock may have been taken although the row was not stored.
+    if (!e.connection_lost()) release_later(key);
+    throw;
+  }
+  // Either the lock is this visit's now, or this connection has none.
+  unreleased_.erase(key);
   if (!lock) return false;
   h.lock = *lock;
   h.connection = session_->connection_number();
@@ -166,8 +220,9 @@
   try {
     session_->run(release_, pg::parameters().bytes(key).integer(h.lock), access::write);
   } catch (const pg::error& e) {
-    // A lost connection took the lock with it.
     spdlog::warn("the end of {}'s visit was not stored: {}", user_id, e.what());
+    // A lost connection took the lock with it; otherwise it may be held still.
+    if (!e.connection_lost()) release_later(key);
   }
 }
 
@@ -180,7 +235,45 @@
   return out;
 }
 
-std::vector<std::string> postgresql_presence::lost_visits() { return std::exchange(lost_, {}); }
+std::vector<std::string> postgresql_presence::lost_visits() {
+  settle();  // may find more of them
+  return std::exchange(lost_, {});
+}
+
+void postgresql_presence::release_later(const std::string& user_key) {
+  unreleased_[user_key] = session_->connection_number();
+  settle_later();
+}
+
+void postgresql_presence::settle_later() {
+  if (!settle_at_) settle_at_ = std::chrono::steady_clock::now() + settle_delay_;
+}
+
+void postgresql_presence::settle() {
+  if (!settle_at_ || std::chrono::steady_clock::now() < *settle_at_) return;
+  settle_at_.reset();
+  settle_delay_ = std::min<std::chrono::seconds>(settle_delay_ * 2, longest_settle_delay);
+  for (auto it = unreleased_.begin(); it != unreleased_.end();) {
+    try {
+      // The server freed what an earlier connection held.
+      if (it->second == session_->connection_number())
+        session_->run(free_, pg::parameters().bytes(it->first), access::write);
+      it = unreleased_.erase(it);
+    } catch (const pg::error& e) {
+      if (e.connection_lost()) {
+        // Every lock went with it, and the next connection takes the
+        // visits' accounts again.
+        unreleased_.clear();
+        return;
+      }
+      spdlog::warn("{}: the account's lock was not freed: {}", it->first, e.what());
+      settle_later();
+      ++it;
+    }
+  }
+  take_again();
+  if (!settle_at_) settle_delay_ = first_settle_delay;
+}
 
 bool postgresql_presence::claim_midnight(uint16_t day) {
   pg::session& s = *session_;
@@ -223,6 +316,7 @@
       } catch (const pg::error& e) {
         spdlog::error("{}: the account's lock was not taken again: {}", h.user_id, e.what());
         if (e.connection_lost()) break;  // the next connection takes them all
+        settle_later();
       }
     }
   } while (connected_again_meanwhile_);
